ZelkGetSummary copies two kinds of figures: fields it reads plainly, and counters that other threads may change and that need an atomic load. The two kinds are interleaved in one long run of assignments, so it is hard to check that every shared counter is read safely, and easy to add a plain read by mistake. The two inputs of the read speed are even fetched inside one call's argument list. Please gather the reading of the shared counters in a single spot, separate from filling in the summary. The reported values must be computed exactly as they are now.

ZelkGetSummary fills a PlaybackSummary field by field. Most assignments are plain reads of the movie record, such as m->blitMs and m->slowestFrameMs, but nine values go through Load, a relaxed atomic load. Two of these, videoMs and audioMs, live in the movie itself, and the other seven live in the provider record that the local reference io names.

The difference matters because the Load calls mark the counters that another thread may be changing during the call. That set is not written down anywhere in the function; it has to be collected from the assignments. m->videoMs needs Load while m->blitMs, two assignments earlier, does not, and nothing beside either line says why. Somebody who adds or moves a field can easily copy the wrong neighbour, and the result still compiles and usually gives the right number.

The read speed is the most awkward case. It is computed as ReadSpeed(Load(io.bytesRead), Load(io.readMs)), so both loads sit in one argument list, and C++ does not specify which argument is evaluated first. The function also takes two adjacent uint32_t parameters, so the compiler would accept them swapped. With 500000 bytes and 250 ms passed the wrong way round, it would compute 250 * 1000 / 500000 and report 0. The present call has them the right way round, but only the reader can confirm that.

I want one small struct, SharedCounters, that names the nine counters, and one function, LoadShared, that fills it from the movie. That function becomes the only user of Load, so checking the atomic reads means checking one short list. ZelkGetSummary takes the struct once, right after CloseBlitInterval, and every later use is a read of a local copy. ReadSpeed takes the struct instead of two numbers, which removes the possible swap and makes it plain that the byte count and the time come from the same pass over the counters.

I considered only regrouping the assignments, with all the Load calls next to each other under a comment. That would lose the order in which the summary fields are filled, which probably follows the order of the struct and is handy when comparing the two. It would also leave bytesRead and readMs, which have no summary field of their own, inside the argument list. Holding a lock during the reads would be the other direction, but a statistics call that waits for a reader to finish is a worse bargain than slightly uneven counters, so the loads stay relaxed and independent.

For that reason the comment on SharedCounters must not promise too much. Nine relaxed loads in a row are not a consistent cut: a reader can still update bytesRead or readMs between two of them. What improves is that each counter is loaded once, in a definite source order, at one point of the call. I say in the comment that an update may fall between two loads, so that nobody later takes the struct for an exact pairing.

The arithmetic stays as it is. For 500000 bytes in 250 ms, the present code takes the branch below 1000 ms, computes 1000 / 251 = 3 and returns 1500000; the new ReadSpeed does the same with c.bytesRead and c.readMs. For 3000000 bytes in 1500 ms both versions use the 64-bit branch and return 2000000. A readMs of 0 still gives the factor 1000, because the + 1 is kept, and the type of each operand is unchanged, so the results match for any other input too.

The placement of the load is the one thing that moves. The counters are now read before the plain fields are copied instead of in between, so a counter that another thread advances during the call may be caught a moment earlier. The clock value now is still taken first, and the conversion interval is still closed before anything is read, so blitMs includes the interval as before. Callers such as the playback tool and the sound example pass the same arguments and get the same fields.

A test should give each of the nine counters a different value and check that seven of them each arrive in their own summary field and that bytesRead and readMs give the right readSpeed, since a crossed assignment in LoadShared is the likeliest slip here. It should also check readSpeed on both sides of 1000 ms, for instance 1500000 and 2000000 for the two inputs above, and at a readMs of 0. I would run the concurrent cases under a thread sanitizer too, because keeping these reads atomic is the point of the separation.

@@ -1,4 +1,5 @@
 // ZelkGetSummary: a snapshot of the whole run's accumulators; nothing is reset.
+// The counters that other threads may change are read in one place, LoadShared.
 #include <atomic>
 
 #include "sdk/decode/clock/zelkclock.h"
@@ -14,11 +15,40 @@
   return std::atomic_ref<const uint32_t>(field).load(std::memory_order_relaxed);
 }
 
+// The counters that other threads may change during the call. Each is loaded once and on its own,
+// so an update may still fall between two of them.
+struct SharedCounters {
+  uint32_t videoMs;
+  uint32_t audioMs;
+  uint32_t bytesRead;
+  uint32_t readMs;
+  uint32_t frameReadMs;
+  uint32_t idleReadMs;
+  uint32_t busyReadMs;
+  uint32_t bufferSize;
+  uint32_t bufferHighWater;
+};
+
+SharedCounters LoadShared(const ZelkMovie* m) {
+  const IoProvider& io = m->io;
+  SharedCounters c;
+  c.videoMs = Load(m->videoMs);
+  c.audioMs = Load(m->audioMs);
+  c.bytesRead = Load(io.bytesRead);
+  c.readMs = Load(io.readMs);
+  c.frameReadMs = Load(io.frameReadMs);
+  c.idleReadMs = Load(io.idleReadMs);
+  c.busyReadMs = Load(io.busyReadMs);
+  c.bufferSize = Load(io.bufferSize);
+  c.bufferHighWater = Load(io.bufferHighWater);
+  return c;
+}
+
 // Under a second of reading the factor 1000 / (readMs + 1) is taken first, in whole numbers; the
 // + 1 keeps a read that took no measurable time from dividing by zero.
-uint32_t ReadSpeed(uint32_t bytesRead, uint32_t readMs) {
-  if (readMs < 1000) return bytesRead * (1000 / (readMs + 1));
-  return static_cast<uint32_t>(uint64_t(bytesRead) * 1000 / readMs);
+uint32_t ReadSpeed(const SharedCounters& c) {
+  if (c.readMs < 1000) return c.bytesRead * (1000 / (c.readMs + 1));
+  return static_cast<uint32_t>(uint64_t(c.bytesRead) * 1000 / c.readMs);
 }
 
 // The divisor is a 32-bit product; one that wraps to 0 gives 0 instead of a division fault.
@@ -37,7 +67,7 @@
   if (!m || !summary) return;
   const uint32_t now = HandleMilliseconds();
   CloseBlitInterval(m, now);
-  const IoProvider& io = m->io;
+  const SharedCounters shared = LoadShared(m);
   // The bytes from the first frame packet to the end of the movie, less 8.
   const uint32_t frameBytes = m->sizeField - (IndexEntry(m, 0) & ~1u);
 
@@ -56,12 +86,12 @@
   s.skippedBlits = m->skippedBlits;
   s.soundSkips = m->soundResyncs;
   s.blitMs = m->blitMs;
-  s.frameReadMs = Load(io.frameReadMs);
-  s.videoMs = Load(m->videoMs);
-  s.audioMs = Load(m->audioMs);
-  s.idleReadMs = Load(io.idleReadMs);
-  s.busyReadMs = Load(io.busyReadMs);
-  s.readSpeed = ReadSpeed(Load(io.bytesRead), Load(io.readMs));
+  s.frameReadMs = shared.frameReadMs;
+  s.videoMs = shared.videoMs;
+  s.audioMs = shared.audioMs;
+  s.idleReadMs = shared.idleReadMs;
+  s.busyReadMs = shared.busyReadMs;
+  s.readSpeed = ReadSpeed(shared);
   s.slowestFrameMs = m->slowestFrameMs;
   s.secondSlowestMs = m->secondSlowestMs;
   s.slowestFrame = m->slowestFrame;
@@ -70,8 +100,8 @@
       AverageDataRate(frameBytes, m->fileFrameRate, m->fileFrameRateDiv, m->frameCount);
   s.averageFrameSize = frameBytes / m->frameCount;
   s.totalMemory = m->memoryUsed;
-  s.ioBufferSize = Load(io.bufferSize);
-  s.ioHighWater = Load(io.bufferHighWater);
+  s.ioBufferSize = shared.bufferSize;
+  s.ioHighWater = shared.bufferHighWater;
   s.peakDataRate = m->peakSecondBytes;
   s.peakFrame = m->peakSecondFrame + 1;
   *summary = s;
